The summary written by Show_Rich_Details is meant to show its title line bold, underlined and in the title size, with the date and remarks plain. That look can spill over. If the box's text cursor stands in an earlier title, the next summary comes out bold and underlined throughout. If a title contains a "\r\n" line break, the formatting runs into the date or is missing altogether. Please make the title look apply to the title line only, whatever the box showed before and however the title's line breaks are written. The summary's wording must stay the same.

Show_Rich_Details joins title, date and remarks into one string, writes it with setPlainText, then selects the first titleSpan positions and merges size, bold and underline into them. The title look can leave the title line in two ways. They have separate causes, but both break the same promise that only this line stands out.

The first cause is setPlainText itself. QTextEdit does not start from a neutral format: it reads the character format at the box's own text cursor and applies that to all of the new text. After a summary has been shown, a click into its title puts the cursor among bold, underlined characters. The next call then writes everything in that format. The function never sets a format for the text after the title, so nothing corrects this. It also persists, because every character is then bold and the cursor finds the same format wherever it goes.

Take a box that shows the title "Harbour" with its cursor at position 3, and a call with "Beach", "2 May 1998", "Sunny" and size 8. Today the whole text, from "Beach" to "Sunny", comes out at 8 points, bold and underlined, and the merge over the first 6 positions changes nothing visible. With the new code, positions 6 to 29 get an empty QTextCharFormat and positions 0 to 6 get the title format, so the date line and "Sunny" are plain again.

The second cause is the way the span is measured. titleSpan is the length of a QString, but it is used as a position in the document, and the document stores a "\r\n" pair as a single block separator. The remarks have their line breaks normalised before they are appended, while the title goes in as it is. For the title "Trip\r\n1998" the string with its closing "\n" has 11 characters, but the same text occupies 10 positions in the document. The selection therefore reaches one position too far and takes in the "D" of "Date: ".

The same title with no date and no remarks fails differently. The last valid cursor position is then 10, so setPosition(11) is out of range and is ignored. The selection stays empty and the title gets no formatting at all. With the line breaks normalised first, titleSpan is 10 in both cases: the "D" stays plain in the first, and the title is formatted in the second.

For the carried-over format I considered resetting the box with setCurrentCharFormat before writing. That works when the cursor has no selection. With a selection, the call formats the selected characters instead, and the format found at the cursor afterwards can still come from an unselected part of the title. Setting the formats after setPlainText does not depend on the state the cursor was in, so I prefer that.

I also replace mergeCharFormat with setCharFormat for both parts. Merging keeps any property that the new format does not mention, so a colour or italics inherited from the cursor would survive in the title. Setting the format outright gives each part exactly what the function chooses. The consequence is that a character format deliberately set on the box beforehand no longer reaches the summary. The box's font and palette still apply, because an empty format falls back to them. The callers pass a box, three texts and usually the size 8, and probably none relies on such a preset, but that is worth checking.

For the line breaks, I move the existing two-step replacement into a small helper and use it for the title and the remarks. The order inside it matters: pairs must go before lone "\r" characters, or one break becomes two. The date needs no such treatment, since its length is never used as a position. The end of the plain part comes from the document's characterCount minus one, not from the string's length, so a "\r\n" in the date cannot shift it.

The edge cases stay quiet. Without a title, titleSpan is 0, so the plain format covers everything and the title format meets an empty selection. With a title alone, the plain span is empty. With three empty texts, characterCount is 1 and both spans are empty. The title's own line break keeps the title format, as it does now, and the plain text in the box is the same as before.

A test should fill one QTextEdit, move its text cursor into the title, fill it again, and check that the date and remarks are neither bold nor underlined while the title is both. A second test should pass "Trip\r\n1998" with a date and check that the "D" of "Date: " is plain, then pass it alone and check that the title is bold. Comparing toPlainText in each case pins down that the wording has not changed.

@@ -4,6 +4,8 @@
  * painting, taking the screen colours from globals at the time of the call, so a later change of
  * those globals needs another call. The clock-seeded Random_Color supplies a generator to the
  * overload that does the work, which lets a caller pass its own number source instead.
+ * Show_Rich_Details sets the format of the whole summary itself, since a text box gives new text
+ * the format found at its cursor, which can be that of an earlier title.
  */
 #include "core/Colors.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -100,6 +103,29 @@
     return Random_Color(intRed, intGreen, intBlue, [&] { return unit(generator); });
 }
 
+namespace {
+
+// The text with each line break written as a single "\n". A document holds one position for a
+// line break, "\r\n" included, so only a text in this form is as long as its part of the document.
+QString singleLineBreaks(QString text)
+{
+    // Pairs are replaced first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return text;
+}
+
+// Gives the document between two positions exactly this format. Merging would keep the
+// properties that the format does not mention.
+void formatSpan(QTextDocument* document, int start, int end, const QTextCharFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+}  // namespace
+
 bool Show_Rich_Details(QTextEdit* rtfBox, const QString& strTitle, const QString& strDate,
                        const QString& strRemarks, short intTitleSize)
 {
@@ -108,27 +134,28 @@
             return false;
         QString text;
         if (!strTitle.isEmpty())
-            text = strTitle + '\n';
+            // The length of this part serves as a document position below.
+            text = singleLineBreaks(strTitle) + '\n';
         // Measured before the date is added, so the format covers the title and its line break.
         // Without a title the span is 0 and no text is formatted.
         const int titleSpan = int(text.size());
         if (!strDate.isEmpty())
             text += QStringLiteral("Date: ") + strDate + QStringLiteral("\n\n");
-        QString remarks = strRemarks;
-        // Pairs are replaced first; otherwise each "\r\n" would become two line breaks.
-        remarks.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-        text += remarks;
+        text += singleLineBreaks(strRemarks);
         rtfBox->setPlainText(text);
 
+        // The new text has taken the format at the box's cursor, so the date line and the remarks
+        // are set back to plain. The last character counted is the document's own end mark.
+        QTextDocument* document = rtfBox->document();
+        const int summaryEnd = document->characterCount() - 1;
+        formatSpan(document, titleSpan, summaryEnd, QTextCharFormat());
+
         // The title line stands out from the date line and the remarks.
-        QTextCursor cursor(rtfBox->document());
-        cursor.setPosition(0);
-        cursor.setPosition(titleSpan, QTextCursor::KeepAnchor);
         QTextCharFormat title;
         title.setFontPointSize(intTitleSize);
         title.setFontWeight(QFont::Bold);
         title.setFontUnderline(true);
-        cursor.mergeCharFormat(title);
+        formatSpan(document, 0, titleSpan, title);
         return true;
     } catch (...) {
         Log_Failure("Show_Rich_Details", std::current_exception());
